Quick add understands "in 20 min" and "in 2 hours", but no unit longer than an hour and no count written in words. "Pay rent in 2 weeks" keeps the phrase in the title and gets no due date, and the same happens with "in two hours".

Please recognise "in N days", weeks, months and years, with up to four digits. They should set the date and still allow a clock time, as in "in 2 weeks at 5pm". Also accept one to twelve in words for every unit, minutes and hours included. A day word or a relative time in minutes or hours keeps precedence over these longer phrases.

The gap starts in relativePattern. It accepts "in", then a run of ASCII digits, then one of a fixed set of minute and hour units. "in 2 weeks" fails at the unit and "in two hours" fails at the count, so neither phrase is cut from the line. People who plan ahead type both forms naturally, and a planner that reads "in 2 hours" gives them good reason to expect the others to work.

The failure is worse when a clock time follows. Take a clock that reads Friday 14 March 2025, 10:20, and the line "Call mom in 2 weeks at 5pm". The relative pattern does not match, so the else branch looks for a clock time and finds "at 5pm". No day is set, so the reminder is most likely due today at 17:00, with "in 2 weeks" left in the title. The user gets a plausible but wrong date, which is harder to notice than a missing one.

The simplest idea is to add the longer units to relativePattern and give relativeDue more multipliers. I reject that for two reasons. relativeDue adds a fixed number of microseconds to now, so "in 2 weeks" would be due at 10:20 plus whatever seconds the clock shows, and a daylight-saving change would shift the hour. Months and years also have no fixed length. In addition, that branch never looks for a clock time, so "at 5pm" would be ignored.

Days and longer units therefore belong with the date. A separate dayCountPattern recognises them, and dayAhead turns the count and unit into a QDate through addDays, addMonths or addYears. The result goes into day, the variable that "tomorrow" already fills. The clock scan then runs on the shortened line, so the example above is due on 28 March at 17:00, with "Call mom" as the text that remains. Without a clock time, "Pay rent in 2 weeks" falls on 28 March at the hour a bare day word gets, which is probably 9:00.

The position of the new step matters for lines that already work. I put it inside the else branch, before the clock scan, and only when day is still empty. If the line contains "in 3 hours", the relative branch wins and an additional "in 2 days" stays in the text as it does now. If a day word has already set day, a count such as "in 2 weeks" is left alone too. Testing the longer phrase first would change the due date or the title of such lines, and nobody needs that.

Counts in words need one source for both patterns. kCountWords lists one to twelve, countWords builds the regex alternatives from it, and countOf turns a matched word or run of digits back into a number. A second list written directly in the patterns could drift away from the conversion. relativeDue then takes its amount from countOf and keeps its existing checks on the amount and the result. At 10:20, "Stretch in two hours" gets no due time from the phrase today, and with the change it is due at 12:20, exactly as "in 2 hours" is.

One consequence concerns lines that contain both a spelled count of hours and a clock time. "Meet in two hours at 5pm" takes 5pm today, because the relative phrase is not recognised. With the change the relative phrase wins, just as it already does for "in 2 hours at 5pm". I consider that correct, since the spelling of the count should not decide which rule applies.

I keep the longer units to whole words. The patterns ignore case, so a bare "d" would turn "Watch the film in 3D" into a reminder three days ahead. I also leave out "a" as a count, because "in a day" and "in a minute" are common idioms in titles. A title that really contains "in 80 days" will now be read as a date, but "in 24 hours" carries the same ambiguity today.

The limits are simple. Four digits are enough for any realistic plan, and even 9999 years from now is a valid QDate well inside the range that Time allows for stored values. A five-digit count does not match and stays in the text. It also means the cast to int and the multiplication by seven in dayAhead cannot overflow. For months, QDate moves to the last valid day when the target month is shorter, so one month after 31 January 2025 is 28 February. That is better than spilling into March.

Tests should pin "in 2 weeks" with and without a clock time, one case for each of the other long units, and the month-end case. They should also cover "in two hours" against its digit form, "in 3D" staying in the title, and a line that combines "tomorrow" with "in 2 weeks" to fix the precedence. The existing "Stretch in 20 min" expectation, which keeps the seconds and milliseconds of now, guards the minute path. quickParse keeps its signature, so its callers need no change.

@@ -49,10 +49,26 @@
   return res;
 }
 
+// The counts accepted in words beside digits, from one up.
+constexpr std::array<const char*, 12> kCountWords{"one",   "two",   "three", "four", "five",   "six",
+                                                  "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The count words as alternatives, each followed by a bar: digits come next.
+QString countWords() {
+  QString out;
+  for (const char* word : kCountWords) {
+    out += QLatin1String(word);
+    out += QLatin1Char('|');
+  }
+  return out;
+}
+
 // "hour" and "minute" are accepted beside the listed plurals: "in 1 hour" is
 // what people type.
 const RE& relativePattern() {
-  static const RE re(QStringLiteral(R"(\bin ([0-9]+) ?(min|mins|minute|minutes|m|h|hr|hrs|hour|hours)\b)"), kNoCase);
+  static const RE re(
+      QStringLiteral(R"(\bin (%1[0-9]+) ?(min|mins|minute|minutes|m|h|hr|hrs|hour|hours)\b)").arg(countWords()),
+      kNoCase);
   return re;
 }
 
@@ -61,19 +77,47 @@
   return re;
 }
 
+// Units that name a day and leave the time of day open. Whole words only, as
+// "in 3D" belongs to a title; four digits keep every result a valid date.
+const RE& dayCountPattern() {
+  static const RE re(QStringLiteral(R"(\bin (%1[0-9]{1,4}) ?(day|week|month|year)s?\b)").arg(countWords()), kNoCase);
+  return re;
+}
+
 void cut(QString& line, const QRegularExpressionMatch& m) { line.remove(m.capturedStart(), m.capturedLength()); }
 
-// now + amount units, or none when the amount or the result leaves the range of times.
-std::optional<Time> relativeDue(Time now, const QString& digits, bool hoursUnit) {
+// The number a count word or a run of digits stands for, or none when it is too large.
+std::optional<qlonglong> countOf(const QString& count) {
+  for (std::size_t i = 0; i < kCountWords.size(); ++i)
+    if (count.compare(QLatin1String(kCountWords[i]), Qt::CaseInsensitive) == 0) return static_cast<qlonglong>(i + 1);
   bool ok = false;
-  const qlonglong amount = digits.toLongLong(&ok);
+  const qlonglong amount = count.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// now + count units, or none when the count or the result leaves the range of times.
+std::optional<Time> relativeDue(Time now, const QString& count, bool hoursUnit) {
+  const std::optional<qlonglong> amount = countOf(count);
   const std::int64_t unitUs = hoursUnit ? 3'600'000'000LL : 60'000'000LL;
-  if (!ok || amount > std::numeric_limits<std::int64_t>::max() / unitUs) return std::nullopt;
-  const std::int64_t offsetUs = amount * unitUs;
+  if (!amount || *amount > std::numeric_limits<std::int64_t>::max() / unitUs) return std::nullopt;
+  const std::int64_t offsetUs = *amount * unitUs;
   if (offsetUs > std::numeric_limits<std::int64_t>::max() - now.us()) return std::nullopt;
   const Time due = now + Duration(offsetUs);
   if (!Time::msInRange(due.ms())) return std::nullopt;
   return due;
+}
+
+// The date count units after `from`; a month too short for the day gives its last day.
+std::optional<QDate> dayAhead(const QDate& from, const QString& count, const QString& unit) {
+  const std::optional<qlonglong> amount = countOf(count);
+  if (!amount) return std::nullopt;
+  const int n = static_cast<int>(*amount);
+  const QString lower = unit.toLower();
+  if (lower == u"day") return from.addDays(n);
+  if (lower == u"week") return from.addDays(7 * n);
+  if (lower == u"month") return from.addMonths(n);
+  return from.addYears(n);
 }
 
 // The day's date at hour:minute, carrying hours past 23 into the next days.
@@ -129,12 +173,20 @@
     }
   }
 
-  // 3. Relative time; 4. otherwise a clock time.
+  // 3. Relative time: minutes and hours give the moment, longer units only the
+  // day; 4. a clock time, unless the moment is given.
   std::optional<Time> due;
   if (const auto m = relativePattern().match(line); m.hasMatch()) {
     due = relativeDue(now, m.captured(1), m.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive));
     cut(line, m);
   } else {
+    // A day word found above wins over a count of days.
+    if (!day) {
+      if (const auto ahead = dayCountPattern().match(line); ahead.hasMatch()) {
+        day = dayAhead(today, ahead.captured(1), ahead.captured(2));
+        cut(line, ahead);
+      }
+    }
     std::optional<int> hour;
     int minute = 0;
     for (auto it = clockPattern().globalMatch(line); it.hasNext();) {
